The migration path code states several of its rules more than once. Three places stat a path and insist on a directory, two places refuse a source and target that overlap, and two places restore the separator of a bare volume. Containment lowers the case of paths that are already lower case, and the check in both directions normalizes each path twice. The function that settles the target drive also mixes checking a requested drive with searching for Windows. Please give each of these rules one home, so they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The repetition is easiest to see in validateFileMigrationSourceAndParent. It stats the source root, wraps a failure, then compares the kind with platform::FileKind::Directory, and it does the same again for the target parent after creating it. resolveFileMigrationTargetRoot has a third copy for the requested drive. The three copies share their logic and differ just in wording, so a later change to what counts as a usable directory would have to be made three times.

The wording is what limits how I can merge them. The source and the parent report a failed stat as "stat source root: ..." and "stat target parent: ...", while the drive reports "target drive D: is not accessible: ...". The second message has the same shape in all three places: a name followed by "is not a directory". So a shared check needs two pieces of text from its caller, the name of the path and the words that stand before the cause. I take both as arguments of requireDirectory and do not build "stat " into it, because that would change the drive message.

With the requested letter "q" and a drive that cannot be read, the present code sets drive to "Q:" and formats "target drive Q: is not accessible: " followed by the cause. In the new form the name is "target drive Q:", the failure text is that name plus " is not accessible", and errorf("%s: %w", ...) puts the same separator and the same cause after it. The text is identical, and the cause is still wrapped with %w, so a caller that tests the error with is() still finds it.

One detail is the switch from Error::make to errorf for the directory message of the source and the parent. Error::make gives each error its own identity, which matters for a sentinel that is kept in a constant. These errors are created on the spot and returned, so nobody can hold one to compare against. The text is all that a caller can use, and "source root is not a directory" comes out the same.

The overlap refusal also exists twice, with the same message in validateFileMigrationSourceAndParent and in the loop of createFileMigrationTargetDir. Both calls are needed, because the second one covers the numbered names that the first never sees. What should not be repeated is the pairing of condition and message, and requireSeparatePaths now holds that. The positions matter and stay: the first check runs before createDirectories, so a refused pair leaves no folder behind, and the second runs before each createDirectory and ends the call through TRY.

The comparison functions do more work than they need. normalizeFileMigrationComparePath ends in asciiLower, so its results are already in one letter case. sameFileMigrationPath nevertheless compares them with equalFoldAscii, and pathContainsFileMigrationPath does that too and then lowers both strings once more before the prefix test. This suggests to a reader that case is still open at that point, which it is not. Plain equality and a plain starts_with give the same answers.

pathsContainEachOther adds to this by calling pathContainsFileMigrationPath once in each direction, and each call normalizes both arguments. When the first direction fails, which is the usual case for a valid migration, that makes four normalizations of two paths. For a relative path each normalization may also ask the platform for the working folder. I would rather normalize each side once and run the containment test twice on the results, which also means that both directions judge the same two strings.

That calls for a containment test that works on normalized strings. I put it in comparePathContains and let both public functions use it, and its comment states that the arguments must come from normalizeFileMigrationComparePath. The alternative is to have pathContainsFileMigrationPath detect normalized input, but that would hide a precondition in a function that other files may call with any spelling. The public functions keep their signatures and still accept raw paths.

Take "C:\Data" and "c:\data2" as an example. Both versions normalize them to "c:\data" and "c:\data2". Today the strings are folded again, the separator is appended to give "c:\data\", and the prefix test fails; the reverse direction normalizes again and fails as well. In the new form the same two strings are compared directly, "c:\data2" does not start with "c:\data\", and the reverse test fails in the same way. The answer is false each time, reached with two normalizations where there were four.

An empty string needs attention. A lone separator can be trimmed to nothing when the working folder is not available, and an empty parent turned into "\" would be a prefix of a share path. The present code returns false when either side is empty, and comparePathContains keeps that test in first position, ahead of the equality test. Two empty strings therefore still do not contain each other, although sameFileMigrationPath calls them equal, exactly as now.

Restoring the separator of a volume root is written in two ways. ensureTrailingSeparator uses isBareVolume, while normalizeFileMigrationComparePath compares the string with winpath::volumeName. At that point the path has been cleaned, so its separators are backslashes, and the trailing ones have just been trimmed, so both conditions accept the same strings: "C:" becomes "C:\" and "\\server\share" becomes "\\server\share\". I use isBareVolume for both, through withVolumeRootSeparator. The early branch in ensureTrailingSeparator must stay, because cleaning a bare "C:" first would produce "C:.".

resolveFileMigrationTargetRoot answers two separate questions in one body: whether a named drive is usable, and which drives hold Windows. Neither part uses anything from the other. I move the first into requestedTargetRoot and the search into windowsDriveRoots, and the function keeps the decision between them plus the rule that exactly one match must turn up. The candidate string keeps its order, since that order shows in the message about multiple drives, and X stays out of it. The source drive is still skipped before its root is probed.

I considered returning a ready answer from the search, with the two errors inside it. I prefer a list, because the caller then shows all three outcomes next to each other: one match, none, or several that have to be listed. Comparing the optional source drive directly with the letter is safe too, since an empty optional is unequal to any char, and that is what the explicit two-part condition says now.

Nothing outside this code has to change, because the new helpers are internal and the declared functions keep their names and types. The existing tests already call pathsContainEachOther in both orders and cover sameFileMigrationPath and ensureTrailingSeparator, including "C:" and "C:\data\". Beyond those, a test should pin the exact texts for an unreadable requested drive, a source root that is a file and an overlapping pair, and should check that the overlapping pair creates no parent folder. Those are the points where merging the checks could go wrong without a compile error.

@@ -38,6 +38,64 @@
 }
 
 Result<platform::FileInfo> statPath(std::string_view path) { return platform::platform().files().stat(path); }
+
+// Completes a bare volume to its root, "C:" to "C:\". Any other path comes back as it is.
+std::string withVolumeRootSeparator(std::string path) {
+    if (isBareVolume(path)) path += '\\';
+    return path;
+}
+
+// Both paths must come from normalizeFileMigrationComparePath, which settles letter case and
+// trailing separators, so plain comparisons are enough here. A path contains itself. Either side
+// being empty means no containment.
+bool comparePathContains(std::string parent, std::string_view child) {
+    if (parent.empty() || child.empty()) return false;
+    if (parent == child) return true;
+    // The closing separator makes the prefix end at a component: "c:\data" must not contain
+    // "c:\data2". A drive root already ends in one.
+    if (!parent.ends_with('\\')) parent += '\\';
+    return child.starts_with(parent);
+}
+
+// Refuses a source and a target folder that are the same or of which one lies inside the other.
+Status requireSeparatePaths(std::string_view sourceRoot, std::string_view targetDir) {
+    if (pathsContainEachOther(sourceRoot, targetDir))
+        return fail(Error::make("source and target cannot contain each other"));
+    return ok();
+}
+
+// The caller words both messages: `statFailure` stands before the cause when the path cannot be
+// read, and `what` names the path when it is something other than a directory.
+Status requireDirectory(std::string_view path, std::string_view what, std::string_view statFailure) {
+    auto info = statPath(path);
+    if (!info) return fail(errorf("%s: %w", statFailure, info.error()));
+    if (info->kind != platform::FileKind::Directory) return fail(errorf("%s is not a directory", what));
+    return ok();
+}
+
+// A requested drive has to exist as a directory but need not hold Windows.
+Result<std::string> requestedTargetRoot(std::string_view letter) {
+    auto root = fileMigrationDriveRoot(letter);
+    if (!root) return fail(errorf("targetDriveLetter is invalid: %w", root.error()));
+    const std::string drive = "target drive " + trimTrailingSeparators(*root);
+    TRY(requireDirectory(*root, drive, drive + " is not accessible"));
+    return root;
+}
+
+// The roots of the drives that hold a Windows installation, leaving out the source's drive.
+std::vector<std::string> windowsDriveRoots(std::optional<char> sourceDrive) {
+    // X is left out because WinPE runs from X:, whose own Windows folder is no migration target.
+    // The order affects just the list in the error message.
+    static constexpr std::string_view kCandidates = "CDEFGHIJKLMNOPQRSTUVWYZAB";
+    std::vector<std::string> roots;
+    for (char letter : kCandidates) {
+        // The source may hold a Windows of its own, which must not count as a match.
+        if (sourceDrive == letter) continue;
+        std::string root = fileMigrationDriveRootFromByte(letter);
+        if (hasWindowsInstallMarker(root)) roots.push_back(std::move(root));
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -110,9 +168,7 @@
 std::string ensureTrailingSeparator(std::string_view path) {
     // Cleaning alone would turn a bare "C:" into "C:.".
     if (isBareVolume(path)) return winpath::fromSlash(path) + "\\";
-    std::string p = winpath::clean(path);
-    if (isBareVolume(p)) p += '\\';
-    return p;
+    return withVolumeRootSeparator(winpath::clean(path));
 }
 
 // Handles four shapes in turn: absolute, drive-relative, rooted without a drive, and plain
@@ -140,31 +196,24 @@
     // Without a working folder the cleaned path is compared as it stands, so callers get an answer
     // instead of an error.
     std::string p = abs ? *abs : winpath::clean(path);
-    p = trimTrailingSeparators(std::move(p));
-    // Trimming took the separator off a volume root too. It is put back so that "C:\" and "C:"
+    // Trimming takes the separator off a volume root too. It is put back so that "C:\" and "C:"
     // both compare as "c:\".
-    if (!p.empty() && p == winpath::volumeName(p)) p += '\\';
-    return asciiLower(p);
+    return asciiLower(withVolumeRootSeparator(trimTrailingSeparators(std::move(p))));
 }
 
 bool sameFileMigrationPath(std::string_view left, std::string_view right) {
-    return equalFoldAscii(normalizeFileMigrationComparePath(left), normalizeFileMigrationComparePath(right));
-}
-
-// A path contains itself. Either side being empty after normalizing means no containment.
+    return normalizeFileMigrationComparePath(left) == normalizeFileMigrationComparePath(right);
+}
+
 bool pathContainsFileMigrationPath(std::string_view parent, std::string_view child) {
-    std::string p = normalizeFileMigrationComparePath(parent);
-    std::string c = normalizeFileMigrationComparePath(child);
-    if (p.empty() || c.empty()) return false;
-    if (equalFoldAscii(p, c)) return true;
-    // The closing separator makes the prefix end at a component: "c:\data" must not contain
-    // "c:\data2". A drive root already ends in one.
-    if (!p.ends_with('\\')) p += '\\';
-    return asciiLower(c).starts_with(asciiLower(p));
+    return comparePathContains(normalizeFileMigrationComparePath(parent), normalizeFileMigrationComparePath(child));
 }
 
 bool pathsContainEachOther(std::string_view left, std::string_view right) {
-    return pathContainsFileMigrationPath(left, right) || pathContainsFileMigrationPath(right, left);
+    // Normalized once, so that both directions judge the same two strings.
+    const std::string l = normalizeFileMigrationComparePath(left);
+    const std::string r = normalizeFileMigrationComparePath(right);
+    return comparePathContains(l, r) || comparePathContains(r, l);
 }
 
 // "C:\x" becomes "\\?\C:\x", and the share path "\\server\share\x" becomes
@@ -204,29 +253,11 @@
     return fileMigrationPaths{ensureTrailingSeparator(*sourceRootAbs), targetParent, targetName};
 }
 
-// A requested drive has to exist as a directory but need not hold Windows. Without one, the drives
-// are searched for a Windows installation, and exactly one must turn up.
+// A requested drive settles the matter. Without one, the drives are searched for a Windows
+// installation, and exactly one must turn up.
 Result<std::string> resolveFileMigrationTargetRoot(const FileMigrationRequest& req, std::string_view sourceRoot) {
-    if (!trimSpace(req.TargetDriveLetter).empty()) {
-        auto root = fileMigrationDriveRoot(req.TargetDriveLetter);
-        if (!root) return fail(errorf("targetDriveLetter is invalid: %w", root.error()));
-        const std::string drive = trimTrailingSeparators(*root);
-        auto info = statPath(*root);
-        if (!info) return fail(errorf("target drive %s is not accessible: %w", drive, info.error()));
-        if (info->kind != platform::FileKind::Directory) return fail(errorf("target drive %s is not a directory", drive));
-        return *root;
-    }
-    const std::optional<char> sourceDrive = fileMigrationPathDriveLetter(sourceRoot);
-    // X is left out because WinPE runs from X:, whose own Windows folder is no migration target.
-    // The order affects just the list in the error message.
-    static constexpr std::string_view kCandidates = "CDEFGHIJKLMNOPQRSTUVWYZAB";
-    std::vector<std::string> matches;
-    for (char letter : kCandidates) {
-        // The source may hold a Windows of its own, which must not count as a match.
-        if (sourceDrive && *sourceDrive == letter) continue;
-        std::string root = fileMigrationDriveRootFromByte(letter);
-        if (hasWindowsInstallMarker(root)) matches.push_back(std::move(root));
-    }
+    if (!trimSpace(req.TargetDriveLetter).empty()) return requestedTargetRoot(req.TargetDriveLetter);
+    const std::vector<std::string> matches = windowsDriveRoots(fileMigrationPathDriveLetter(sourceRoot));
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) return fail(Error::make("target Windows system drive was not found"));
     std::string list;
@@ -236,19 +267,13 @@
 
 Status validateFileMigrationSourceAndParent(std::string_view sourceRoot, std::string_view targetParent,
                                             std::string_view targetName) {
-    auto source = statPath(sourceRoot);
-    if (!source) return fail(errorf("stat source root: %w", source.error()));
-    if (source->kind != platform::FileKind::Directory) return fail(Error::make("source root is not a directory"));
+    TRY(requireDirectory(sourceRoot, "source root", "stat source root"));
     // Comes before the parent is created, so that a refused pair leaves no new folder behind,
     // possibly inside the source.
-    if (pathsContainEachOther(sourceRoot, winpath::join({targetParent, targetName})))
-        return fail(Error::make("source and target cannot contain each other"));
+    TRY(requireSeparatePaths(sourceRoot, winpath::join({targetParent, targetName})));
     if (auto st = platform::platform().files().createDirectories(targetParent); !st)
         return fail(errorf("create target parent: %w", st.error()));
-    auto parent = statPath(targetParent);
-    if (!parent) return fail(errorf("stat target parent: %w", parent.error()));
-    if (parent->kind != platform::FileKind::Directory) return fail(Error::make("target parent is not a directory"));
-    return ok();
+    return requireDirectory(targetParent, "target parent", "stat target parent");
 }
 
 Result<std::string> createFileMigrationTargetDir(std::string_view sourceRoot, std::string_view targetParent,
@@ -261,8 +286,7 @@
         // Tested again for each numbered name, since a suffix can lead onto the source: with
         // source "C:\m\D_copy1" and target name "D" already taken, the second candidate is the
         // source itself. This ends the call instead of moving on to the next number.
-        if (pathsContainEachOther(sourceRoot, candidate))
-            return fail(Error::make("source and target cannot contain each other"));
+        TRY(requireSeparatePaths(sourceRoot, candidate));
         // Creating the folder is also the test for whether the name is free, so nothing can take
         // it between a check and the creation. Success means the folder is new.
         auto st = platform::platform().files().createDirectory(candidate);
